parseAlarmEventJson promises never to guess, yet it can return events that contradict themselves. It accepts a "raised" event whose new state is "normal", or a "from" that this kind of event cannot start from. When "from" is missing, a cleared or acknowledged event comes back as if it had started from normal. A null value with "overload" false comes back as neither a reading nor an overload.

Impossible state changes should be rejected. A missing "from" should match the event's kind and new state, with raised events still starting from normal. A null value should always come back as an overload.

parseAlarmEventJson checks its name fields one at a time. The event kind must be a known kind and the new state a known state, and a "from" that is present must be a known state too. Nothing compares the three with each other. An object can therefore consist of valid names and still describe a change of state that makes no sense, and the function returns it as a good event.

The allowed changes are written down next to AlarmEvent::Kind in the monitor's header. Raised goes from normal or cleared-unacknowledged to active. Acknowledged goes from active to acknowledged, or from cleared-unacknowledged to normal. Cleared goes from active to cleared-unacknowledged, or from acknowledged to normal. That makes six combinations of kind, old state and new state, and the parser knows none of them.

The missing "from" is a quieter form of the same problem. The header says the field is optional, and today its absence leaves AlarmEvent's default, AlarmState::Normal. That is plausible for a raised event. For an acknowledged or cleared event it is always wrong, because neither kind ever starts from normal. The contract in the header says the function gives none rather than a guess, and here it returns a guess that its own fields disprove.

The overload has a comparable hole. A null value marks an overload, and a null value with no "overload" field already becomes Overload::Positive. If the field is there and says false, however, the boolean branch sets Overload::None, and the fallback is skipped because it is attached as an else to the field's presence. The event then has no value and no overload, a combination for which AlarmEvent has no meaning: its own comment says that a missing value is an overload.

Take a cleared event with number 40, quantity "V", bound "low", limit 3, value 3.3 and state "normal", with no "from". Today it comes back with from set to Normal and to set to Normal, so a clearing appears to have changed nothing. The only documented way for a clearing to end in normal is from the acknowledged state, so from should be Acknowledged. If the same event carried "from":"normal" explicitly, it is accepted today and should give none.

Now take a raised event whose state is "normal". All the names are known, so today it is returned as an alarm that was raised and is normal at the same time. With the new check, no documented change has the kind Raised and the new state Normal, so the function returns none before it fills in an event.

I want the rule in one place, as a table of the six changes beside the existing name tables. The file already works this way: constexpr arrays decide what can be read back, and small helpers search them. A switch over the kind with nested conditions would hold the same knowledge, but it would be harder to compare with the comments in the monitor's header, and I would need it twice, once to find an old state and once to check one.

Two small lookups use the table. The first takes the kind and the new state and returns the old state of the first matching entry, or none if no entry matches. It answers two questions at once: whether the kind can lead to that state at all, and what a missing "from" should be. The second lookup checks a given old state together with the kind and the new state.

Only a raised event has two possible old states for one new state. I put the entry from normal first, so a raised event without "from" still comes back as it does now. Rejecting it instead would lose events for a field that the header declares optional. In the other four entries the pair of kind and new state is unique, so the old state follows from it and nothing is guessed.

In the parser, the first lookup runs as soon as the required fields are known to be there, and its result becomes event.from. The later "from" block still overwrites it when the field is present, now on the condition that the three states of affairs agree. A "from" that is not a string still reaches namedAs as a null pointer and is rejected as before.

For the overload I considered rejecting a null value with false. alarmEventJson writes exactly that pair for an event that has no value and Overload::None, though, so rejecting it could drop an event this file has written itself. Reading it as Positive follows the convention that already applies when the field is missing. The fallback moves out of the else branch and runs after the field has been read, so it covers the missing field and the explicit false alike. An explicit "negative" is kept, because the fallback only applies when the overload is still None.

A present value keeps its priority: if the object has a number and also says that there is an overload, the overload is still reset to None, as the comment there already states. An event with value null and "overload":false now gives Overload::Positive where it gave Overload::None. With value 2.95 and false, the result is Overload::None both before and after.

Callers need no change in how they call the function. It could already return none for a malformed text, and the journal command tests the result before using it. The history code stores the optional and builds its text from it, so it probably checks as well, but I should confirm that. The bigger point to confirm is that AlarmMonitor makes no change beyond those its header documents, for example when a reading jumps straight from below the low bound to above the high one. An undocumented change would now be unreadable, so the comment on the table says that the two must be kept together.

Tests should pin all six changes with "from" given and with it left out, expecting Normal for the raised event without it, Active or ClearedUnacknowledged for the two acknowledgements, and Active or Acknowledged for the two clearings. They should expect none for a raised event that ends in normal and for a cleared event that claims to come from normal. For overloads, a null value with false, with "negative" and without the field covers the moved fallback. The round trip through alarmEventJson for events made by the monitor should hold as it does today.

@@ -2,8 +2,9 @@
  * Turns alarm events and the monitor's state into JSON and plain text, and reads events back from
  * JSON. Writing joins strings built by jsonString and jsonNumber. parseAlarmEventJson reads a flat
  * object, matches its name fields against the enum tables below through their name functions, and
- * rejects the whole event if a required field is missing or of the wrong kind. The text functions
- * are built from alarmReadingText and alarmShortText.
+ * rejects the whole event if a required field is missing or of the wrong kind, or if its kind, old
+ * state and new state are not one of the changes in kStateChanges. The text functions are built
+ * from alarmReadingText and alarmShortText.
  */
 #include "alarm/alarm_json.h"
 
@@ -44,6 +45,45 @@
 constexpr AlarmBound kBounds[] = {AlarmBound::Low, AlarmBound::High};
 constexpr AlarmState kStates[] = {AlarmState::Normal, AlarmState::Active, AlarmState::Acknowledged,
                                   AlarmState::ClearedUnacknowledged};
+
+// One change of state: an event of `kind` takes an alarm from `from` to `to`.
+struct StateChange {
+    AlarmEvent::Kind kind;
+    AlarmState from;
+    AlarmState to;
+};
+
+// The changes each AlarmEvent::Kind stands for, as alarm_monitor.h documents them. An event read
+// back must be one of these, so a change the monitor learns to make has to be added here as well.
+// Only a raised event has two old states for one new state; the one from normal comes first,
+// because stateBefore takes the first match.
+constexpr StateChange kStateChanges[] = {
+    {AlarmEvent::Kind::Raised, AlarmState::Normal, AlarmState::Active},
+    {AlarmEvent::Kind::Raised, AlarmState::ClearedUnacknowledged, AlarmState::Active},
+    {AlarmEvent::Kind::Acknowledged, AlarmState::Active, AlarmState::Acknowledged},
+    {AlarmEvent::Kind::Acknowledged, AlarmState::ClearedUnacknowledged, AlarmState::Normal},
+    {AlarmEvent::Kind::Cleared, AlarmState::Active, AlarmState::ClearedUnacknowledged},
+    {AlarmEvent::Kind::Cleared, AlarmState::Acknowledged, AlarmState::Normal},
+};
+
+// The state an event of `kind` that ends in `to` started from: the first match in kStateChanges.
+// None when no event of that kind ends in `to`.
+std::optional<AlarmState> stateBefore(AlarmEvent::Kind kind, AlarmState to)
+{
+    for (const StateChange &change : kStateChanges)
+        if (change.kind == kind && change.to == to)
+            return change.from;
+    return std::nullopt;
+}
+
+// Whether an event of `kind` can take an alarm from `from` to `to`.
+bool isStateChange(AlarmEvent::Kind kind, AlarmState from, AlarmState to)
+{
+    for (const StateChange &change : kStateChanges)
+        if (change.kind == kind && change.from == from && change.to == to)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +122,14 @@
     if (!kind || !bound || !state || !quantity || quantity->empty() || !number || !limit || !value)
         return std::nullopt;
 
+    // A kind of event that never ends in the given state rejects the event. Otherwise the two tell
+    // the old state, which stands unless a "from" below names it.
+    const std::optional<AlarmState> before = stateBefore(*kind, *state);
+    if (!before)
+        return std::nullopt;
+
     AlarmEvent event;
+    event.from = *before;
     event.kind = *kind;
     event.bound = *bound;
     event.to = *state;
@@ -105,8 +152,8 @@
     // Which overload: "positive" or "negative"; journals of before the two
     // were told apart say true, which was the meter's OL.
     if (const FlatJsonValue *overload = jsonField(*fields, "overload")) {
-        // A boolean true becomes Positive and false becomes None. Any other string, or a field of
-        // another kind, rejects the event.
+        // A boolean true becomes Positive and false becomes None, which does not stand with a null
+        // value (see below). Any other string, or a field of another kind, rejects the event.
         if (const bool *flag = std::get_if<bool>(overload)) {
             event.overload = *flag ? Overload::Positive : Overload::None;
         } else {
@@ -118,20 +165,20 @@
             else
                 return std::nullopt;
         }
-    } else if (!event.value) {
-        // With no "overload" field and a null value, the event is read as the meter's positive
-        // overload.
-        event.overload = Overload::Positive;
-    }
-    // A present value overrides whatever "overload" said, as in alarmEventJson.
+    }
+    // A present value overrides whatever "overload" said, as in alarmEventJson. A null value is
+    // always an overload: the meter's positive one when "overload" is missing or false.
     if (event.value)
         event.overload = Overload::None;
+    else if (event.overload == Overload::None)
+        event.overload = Overload::Positive;
     if (const FlatJsonValue *from = jsonField(*fields, "from")) {
         // A "from" that is present but not a string reaches namedAs as a null pointer and rejects
-        // the event. A missing "from" keeps AlarmEvent's default.
+        // the event, and so does a state from which this kind of event does not lead to the new
+        // state. A missing "from" keeps the state that stateBefore gave.
         const std::optional<AlarmState> s =
             namedAs(std::get_if<std::string>(from), kStates, alarmStateName);
-        if (!s)
+        if (!s || !isStateChange(event.kind, *s, event.to))
             return std::nullopt;
         event.from = *s;
     }
